The figures printed at the line ends of the semi-log graph go wrong around cash flow. The cash flow label can show the figure of a year that is left out of the plot, while its line ends at an earlier year. A negative cash flow also suppresses the EPS and pretax figures even when no cash flow line is drawn. The cash flow label should give the figure of the year its line ends at, and cash flow should affect the other labels only when its line is drawn. The four lines should follow one drawing rule, with their appearance unchanged.

The graph draws up to four lines: EPS, sales, pretax and cash flow. `seriesLines` draws the first three in one loop and cash flow in a second loop that repeats the same geometry with its own variables. `valueLabels` then prints a figure at each line's end. Its opening comment says that each line is labelled with the figure of the year it ends at, and the present code keeps that promise for three lines out of four.

For EPS, sales and pretax, the loop stores the year of the newest segment end in `seriesLast`, and the labels read their figures from that year. The cash flow loop stores only an end point and sets `cashEndSet`. The year is therefore worked out again in `valueLabels`, where `Cy` becomes the newest year for which `cashOmitted` is false. The cash flow loop, however, skips a year when `omitted(i) || cashOmitted(i)` holds. The two rules disagree as soon as the newest year is in `DontPlot` but not in `cashDontPlot`.

Take ten years with `PlotCashFlow` on, year 10 omitted through `DontPlot` only, a cash flow of 2.50 in year 9 and of -0.40 in year 10. The line ends at year 9, but `Cy` is 10. The code prints "-.40  Cash Flow" beside the year 9 point, which is a wrong number with a wrong sign. Because `C(Cy)` is negative, the function then returns, and the pretax and EPS figures are missing as well.

The second fault sits in the same condition. `Cy > 0 && C(Cy) < 0` does not look at `in.PlotCashFlow`; only the `DrawString` inside the block does, through `cashLabel`. Suppose cash flow is switched off, its latest figure is -0.40, pretax is 45 and EPS is 3.10. The block is entered, draws nothing and returns. The graph then shows both lines without their figures, and nothing on it explains why.

The smallest remedy would be to add `omitted(i)` to the `Cy` loop and `in.PlotCashFlow` to the condition. That would cure both examples, but it would leave the year computed in two places that have to be kept in agreement by hand. It would also miss a third case: with `PlotCashFlow` on and only one usable cash flow year, there is a `Cy` but no segment, and a negative figure would still suppress the other labels. I prefer that the drawing itself records where each line ended, cash flow included.

So I give each line a small record, `PlotLine`. It holds the series, the marks of empty cells, the scaling, the colour, the letter drawn at each year, and the state of the drawing: whether it has started, where the next segment begins, and the year of the last segment end. That last member, `last`, stays 0 until a segment is drawn, so it replaces both `seriesLast` and the four `EndSet` flags. There is then no way to have an end point without its year.

One member function, `extendLine`, takes a line on to a given year. It holds the existing rule once. A value of 0 or below goes to the bottom edge, the segment into it ends 0.2 year to the left, and the next one starts 0.4 year to the right. A line that begins with such a value starts 0.2 year to the right. The pen height stays 1 for a segment going down to the edge and 3 otherwise. Both present loops already use exactly these numbers, so merging them changes no coordinate.

Which years a line passes through becomes one question, `onLine`. It combines the omitted years, the additional cash flow omissions and the empty-cell marks. `SSGgraph` has blank marks for EPS, sales and pretax but none for cash flow, so the cash flow record carries a null pointer there. A cash flow of 0 is therefore still drawn at the bottom edge, as it is now.

The drawing order needs care. It would be tidier to draw each line completely before the next, but the present loop goes year by year and draws EPS, sales and pretax within each year. Around a shared point, that order decides which colour is on top. I keep the year as the outer loop for these three and draw cash flow afterwards in a loop of its own, so that overlapping pixels come out in the same colour as before.

The scaling also has a trap. Sales and pretax are divided by their factors, while cash flow is multiplied by its factor. Storing a reciprocal would allow a single multiplication, but it could round differently in the last bit and move a point by a pixel. The record therefore keeps a multiplier and a divisor, and the unused one is 1. Multiplying or dividing by 1 is exact, so every value reaches `yAt` unchanged.

In `valueLabels` the four years now come from the records. In the first example the cash flow year is 9, so the label reads "2.50" and, since that is not negative, the pretax and EPS figures are printed too. In the second example the cash flow year is 0, the negative case is not entered, and "45" and "3.10" appear at their line ends. The positions and number masks of the labels remain as they are.

I deliberately keep one existing rule. When the cash flow line is drawn and really ends at a negative figure, its label with the words "Cash Flow" still replaces the pretax and EPS figures. That label is long and starts to the left of the line end, so printing all of them near the bottom edge could make them collide. The case where pretax and EPS are both losses also still comes first and still returns before the cash flow label.

The letters at the yearly points can read the same records, since they need the same scaled values and a letter per series. I keep their order, EPS, cash flow, sales, pretax, and their condition that the unscaled figure is above 0. Omitted years keep their letters, because that loop does not test for omission today. The quarterly extension only needs to know whether an EPS segment exists, which is now `last > 0` on the EPS record.

Tests should pin down the two examples: the cash flow label with year 10 omitted only through `DontPlot`, and the presence of the pretax and EPS figures when cash flow is negative but switched off. A third should cover a single usable cash flow year with a negative figure. Comparing a picture of a study with zero and negative values before and after would confirm that the lines themselves have not moved. `SemiLogResult::seriesEnd` keeps its order of EPS, sales, pretax and cash flow, which the new index names follow, so nothing that reads it has to change.

@@ -35,6 +35,23 @@
     // Element k (1..10) of a series, 0 when the array is short.
     const QVector<double>* v;
     double operator()(int k) const { return k >= 0 && k < v->size() ? (*v)[k] : 0.0; }
+};
+
+// The lines of the graph, in the order of SemiLogResult::seriesEnd.
+enum LineIndex : size_t { kEps, kSales, kPretax, kCash };
+
+// One line of the graph: what it is drawn from, and how far it has been drawn.
+struct PlotLine {
+    Series figure{};
+    const QVector<bool>* blank = nullptr;   // null: the series has no marks of empty cells
+    double times = 1, over = 1;             // drawn at figure * times / over
+    quint32 colour = kBlack;
+    QString mark;                           // the letter at each year's point
+    bool started = false;
+    QPoint from{0, 0};                      // where the next segment starts
+    int last = 0;                           // year of the newest segment's end, 0 without one
+
+    double value(int i) const { return figure(i) * times / over; }
 };
 
 class Pass {
@@ -66,8 +83,13 @@
     // none, and is neither fitted nor drawn as a 0.
     static bool filled(const QVector<bool>& blank, int i) { return !(i >= 0 && i < blank.size() && blank[i]); }
     bool hasE(int i) const { return filled(plot.eBlank, i); }
-    bool hasS(int i) const { return filled(plot.sBlank, i); }
-    bool hasP(int i) const { return filled(plot.pBlank, i); }
+    // Whether line k passes through year i: the year is not left out (nor, for cash flow,
+    // left out of that line alone) and has the figure.
+    bool onLine(LineIndex k, int i) const
+    {
+        const QVector<bool>* blank = lines[k].blank;
+        return !omitted(i) && !(k == kCash && cashOmitted(i)) && (!blank || filled(*blank, i));
+    }
     int lastPlottedYear() const
     {
         int last = 0;
@@ -96,6 +118,7 @@
     void gridAndLabels();
     void yearAxis();
     void guides();
+    void extendLine(LineIndex k, int i);
     void seriesLines();
     void valueLabels();
     void quarterlyAndSymbols();
@@ -111,10 +134,9 @@
     SemiLogScale sc;
     SemiLogResult r;
     int first = 11;                      // the oldest year of the span fitted and drawn
-    std::array<int, 3> seriesLast{};     // EPS, sales, pretax: year of the newest segment end
+    std::array<PlotLine, 4> lines;       // by LineIndex
     double epsTrendEnd = 0;
     bool epsTrendFitted = false;
-    bool epsEndSet = false, salesEndSet = false, pretaxEndSet = false, cashEndSet = false;
 };
 
 void Pass::setup()
@@ -146,6 +168,13 @@
     r.sScaleFactor = in.sScaleFactor == 0 ? 100 : in.sScaleFactor;
     r.pScaleFactor = in.pScaleFactor == 0 ? 10 : in.pScaleFactor;
     r.cScaleFactor = in.cScaleFactor == 0 ? 1 : in.cScaleFactor;
+
+    // Sales and pretax are scaled down to the range of EPS, cash flow is scaled up.
+    lines[kEps] = PlotLine{E, &plot.eBlank, 1, 1, in.colors.eColor, "e"};
+    lines[kSales] = PlotLine{S, &plot.sBlank, 1, double(r.sScaleFactor), in.colors.sColor, "s"};
+    lines[kPretax] = PlotLine{P, &plot.pBlank, 1, double(r.pScaleFactor), in.colors.pColor,
+                              in.PretaxPlotSymbol == "N" ? "n" : "p"};
+    lines[kCash] = PlotLine{C, nullptr, double(r.cScaleFactor), 1, in.colors.cColor, "c"};
 
     sc.Xoffset = in.style.Xoffset;
     sc.Yoffset = in.style.Yoffset;
@@ -311,100 +340,73 @@
         g.DrawString(labels[k], right + 1, yEnd[k]);
 }
 
+// Takes line k on to year i. A value with no logarithm (0 or below) goes to the bottom
+// edge: the segment into it ends 0.2 year left of the year, the next one starts 0.4 year
+// right of it. A year without the figure is passed over, as a year left out is.
+void Pass::extendLine(LineIndex k, int i)
+{
+    if (!onLine(k, i))
+        return;
+    PlotLine& l = lines[k];
+    const int bottom = sc.plotBottom();
+    const double value = l.value(i);
+    const bool low = value <= 0;
+    if (!l.started) {
+        l.from = low ? QPoint(xAt(i, 0.2), bottom) : QPoint(xAt(i, 0), yAt(value));
+        l.started = true;
+        return;
+    }
+    const QPoint end = low ? QPoint(xAt(i, -0.2), bottom) : QPoint(xAt(i, 0), yAt(value));
+    g.SetForeColor(l.colour);
+    g.SetPenHeight(low ? 1 : 3);
+    g.DrawLine(l.from.x(), l.from.y(), end.x(), end.y());
+    r.seriesEnd[k] = end;
+    l.last = i;
+    l.from = low ? QPoint(xAt(i, 0.4), bottom) : end;
+}
+
 void Pass::seriesLines()
 {
-    const int bottom = sc.plotBottom();
-    std::array<int, 8> prev{};
-    // A value with no logarithm (0 or below) goes to the bottom edge: the segment into it
-    // ends 0.2 year left of the year, the next one starts 0.4 year right of it. A year
-    // without the figure is passed over, as a year left out is.
-    std::array<bool, 3> started{};
-    bool* endSet[3] = {&epsEndSet, &salesEndSet, &pretaxEndSet};
-    const quint32 colours[3] = {in.colors.eColor, in.colors.sColor, in.colors.pColor};
-    for (int i = firstIndex(); i <= 10; ++i) {
-        if (omitted(i))
-            continue;
-        const double value[3] = {E(i), S(i) / r.sScaleFactor, P(i) / r.pScaleFactor};
-        const bool has[3] = {hasE(i), hasS(i), hasP(i)};
-        for (int k = 0; k < 3; ++k) {
-            if (!has[k])
-                continue;
-            const bool low = value[k] <= 0;
-            if (!started[size_t(k)]) {
-                prev[size_t(2 * k)] = xAt(i, low ? 0.2 : 0);
-                prev[size_t(2 * k + 1)] = low ? bottom : yAt(value[k]);
-                started[size_t(k)] = true;
-                continue;
-            }
-            const QPoint end = low ? QPoint(xAt(i, -0.2), bottom) : QPoint(xAt(i, 0), yAt(value[k]));
-            g.SetForeColor(colours[k]);
-            g.SetPenHeight(low ? 1 : 3);
-            g.DrawLine(prev[size_t(2 * k)], prev[size_t(2 * k + 1)], end.x(), end.y());
-            r.seriesEnd[size_t(k)] = end;
-            *endSet[k] = true;
-            seriesLast[size_t(k)] = i;
-            prev[size_t(2 * k)] = low ? xAt(i, 0.4) : end.x();
-            prev[size_t(2 * k + 1)] = end.y();
-        }
-    }
-
+    // Year by year rather than line by line: where lines meet, this decides which is on top.
+    for (int i = firstIndex(); i <= 10; ++i)
+        for (LineIndex k : {kEps, kSales, kPretax})
+            extendLine(k, i);
     if (!in.PlotCashFlow)
         return;
-    bool firstPoint = true;
-    for (int i = firstIndex(); i <= 10; ++i) {
-        if (omitted(i) || cashOmitted(i))
-            continue;
-        const double cf = C(i) * r.cScaleFactor;
-        if (firstPoint) {
-            if (cf <= 0) { prev[6] = xAt(i, 0.2); prev[7] = bottom; }
-            else { prev[6] = xAt(i, 0); prev[7] = yAt(cf); }
-            firstPoint = false;
-            continue;
-        }
-        const bool low = cf <= 0;
-        const QPoint end = low ? QPoint(xAt(i, -0.2), bottom) : QPoint(xAt(i, 0), yAt(cf));
-        g.SetForeColor(in.colors.cColor);
-        g.SetPenHeight(low ? 1 : 3);
-        g.DrawLine(prev[6], prev[7], end.x(), end.y());
-        r.seriesEnd[3] = end;
-        cashEndSet = true;
-        prev[6] = low ? xAt(i, 0.4) : end.x();
-        prev[7] = end.y();
-    }
+    for (int i = firstIndex(); i <= 10; ++i)
+        extendLine(kCash, i);
 }
 
 void Pass::valueLabels()
 {
-    // Each line is labelled with the figure of the year it ends at.
-    const int eL = seriesLast[0], sL = seriesLast[1], pL = seriesLast[2];
-    int Cy = 0;
-    for (int i = 1; i <= 10; ++i)
-        if (!cashOmitted(i))
-            Cy = i;
-    // Without a drawn EPS segment there is no line end to label.
-    if (eL == 0 || !epsEndSet)
-        return;
-    const QPoint eEnd = r.seriesEnd[0], sEnd = r.seriesEnd[1], pEnd = r.seriesEnd[2], cEnd = r.seriesEnd[3];
-    const bool cashLabel = in.PlotCashFlow && cashEndSet && Cy > 0;
+    // Each line is labelled with the figure of the year it ends at; a line without a
+    // segment (cash flow when it is not plotted) has year 0 here and no label.
+    const int eL = lines[kEps].last, sL = lines[kSales].last;
+    const int pL = lines[kPretax].last, cL = lines[kCash].last;
+    // The labels stand beside the end of the EPS line: without it there is no place for them.
+    if (eL == 0)
+        return;
+    const QPoint eEnd = r.seriesEnd[kEps], sEnd = r.seriesEnd[kSales];
+    const QPoint pEnd = r.seriesEnd[kPretax], cEnd = r.seriesEnd[kCash];
     g.SetForeColor(kBlack);
-    if (salesEndSet)
+    if (sL > 0)
         g.DrawString(Format(S(sL), "#"), eEnd.x() + 12, sEnd.y() - 12);
-    if (pretaxEndSet && P(pL) < 0 && E(eL) < 0) {
+    if (pL > 0 && P(pL) < 0 && E(eL) < 0) {
         const QString name = in.PretaxPlotSymbol == "N" ? in.style.netLossLabel : in.style.pretaxLossLabel;
         g.DrawString(Format(P(pL), "-#") + name, eEnd.x() + 14, pEnd.y() - 36);
         g.DrawString(Format(E(eL), "-#.00") + in.style.epsLossLabel, eEnd.x() + 14, eEnd.y() - 12);
         return;
     }
-    if (Cy > 0 && C(Cy) < 0) {
-        if (cashLabel)
-            g.DrawString(Format(C(Cy), "-#.00") + "  Cash Flow", cEnd.x() - 24, cEnd.y() - 24);
-        return;
-    }
-    if (pretaxEndSet)
+    // The long label of a negative cash flow takes the place of the pretax and EPS figures.
+    if (cL > 0 && C(cL) < 0) {
+        g.DrawString(Format(C(cL), "-#.00") + "  Cash Flow", cEnd.x() - 24, cEnd.y() - 24);
+        return;
+    }
+    if (pL > 0)
         g.DrawString(Format(P(pL), "-#"), eEnd.x() + 14, pEnd.y() - 12);
     g.DrawString(Format(E(eL), "-#.00"), eEnd.x() + 14, eEnd.y() - 12);
-    if (cashLabel)
-        g.DrawString(Format(C(Cy), "-#.00"), cEnd.x() - 24, cEnd.y() - 12);
+    if (cL > 0)
+        g.DrawString(Format(C(cL), "-#.00"), cEnd.x() - 24, cEnd.y() - 12);
 }
 
 void Pass::quarterlyAndSymbols()
@@ -413,8 +415,8 @@
     auto q = [&](int k) { return QPoint(xAt(10, k / 4.0), yAt(in.QTRdata[size_t(k)])); };
     if (!omitted(10) && in.plotqtrs) {
         // Without an annual EPS segment the extension starts at its first quarter.
-        bool haveCurrent = epsEndSet;
-        QPoint current = r.seriesEnd[0];
+        bool haveCurrent = lines[kEps].last > 0;
+        QPoint current = r.seriesEnd[kEps];
         for (int k = 1; k <= numQtrs; ++k) {
             if (in.QTRdata[size_t(k)] <= 0)
                 continue;
@@ -446,14 +448,11 @@
         g.SetBold(false);
         g.SetForeColor(kBlack);
         const int x = xAt(i, 0);
-        if (E(i) > 0)
-            letter("e", x, yAt(E(i)));
-        if (in.PlotCashFlow && C(i) > 0)
-            letter("c", x, yAt(C(i) * r.cScaleFactor));
-        if (S(i) > 0)
-            letter("s", x, yAt(S(i) / r.sScaleFactor));
-        if (P(i) > 0)
-            letter(in.PretaxPlotSymbol == "N" ? "n" : "p", x, yAt(P(i) / r.pScaleFactor));
+        for (LineIndex k : {kEps, kCash, kSales, kPretax}) {
+            const PlotLine& l = lines[k];
+            if (l.figure(i) > 0 && (k != kCash || in.PlotCashFlow))
+                letter(l.mark, x, yAt(l.value(i)));
+        }
     }
 }
 
